The analytics tests read analytics.jsonl after the game has played into its battle, so they say nothing about what happens to lines that are already in the file. Please cover two cases. When the game writes analytics and the battle goes on, the lines read earlier should still be there, unchanged and in the same places, with the numbering still running from 1 without gaps. When analytics are switched off, a file left in the data folder from before should stay exactly as it was. Losing earlier events would spoil the record without any test noticing.

The header comment sets the order these tests follow: Boot, then PlayIntoTheBattle, and the file is read after both. That gives a view of analytics.jsonl at one moment. It is enough to check that an event was reported and that the lines are numbered, but it cannot show that a line present at one moment is still present later.

The numbering check shows the limit well. For line index i it expects the line to begin with the text for i + 1, so it judges a reading against itself. Suppose a run has written lines with seq 1, 2 and 3, and the writer later starts the file again with a single line numbered 1. A reading taken after that has one line, which begins with `{"seq":1,`, so the numbering check passes although three events are gone.

The switched-off case has a similar gap. The present test ends with an expectation that the file does not exist, and it starts from a folder where no such file was placed. If a switched-off game emptied a file it found there, that expectation would still hold, because there is no file to find. The interesting starting point is a folder that already holds one, which is what a player has after turning the option off.

For the first gap I want two readings in one run. The new case boots with writing on, plays into the battle, reads the lines into `before`, plays on, and reads again into `after`. Each line in `before` must equal the line at the same index in `after`. In the example above, `before` has three lines and `after` has one, so the size comparison fails at once. If the file kept three lines but the first had been replaced, the comparison at index 0 would fail and the message would name line 1.

The size comparison has to be `ASSERT_GE` and not an expectation, because the loop indexes `after` with the indices of `before`. Continuing with a shorter `after` would read past the end of the vector. I also assert that `before` is not empty. Lines returns an empty list for a missing file, and without that check the whole comparison would pass with nothing compared.

I deliberately do not require `after` to be longer than `before`. Whether another event is reported in the extra time depends on how the battle goes, and nothing in these tests guarantees one. Equal sizes are therefore accepted, and a comment in the case says so. What the case pins down is that nothing is lost or altered, which holds whether or not something new arrives.

The extra stretch is 600 frames at `kDt`, which is 10 s of game time. I choose it longer than the 2 s that PlayIntoTheBattle adds so that further events have a fair chance to arrive between the two readings. The number gets a named constant, because its meaning is not obvious at the call. Calling PlayIntoTheBattle a second time would also step the world, but it waits for a battle to start and asserts that one is running, which is the wrong statement for simply playing on.

So the plain stepping loop at the end of PlayIntoTheBattle becomes a fixture helper, `Play`, that takes a frame count. PlayIntoTheBattle calls it with 120, so the same number of steps with the same `kDt` follows the assertion as today. World also declares StepFrames, which probably does the same. I keep the loop over Step anyway, since then the existing cases run exactly the calls they run now.

The second reading should also be numbered from 1 without gaps, because a writer could keep the old lines and still restart its counter for the new ones. With three kept lines and a fourth that begins with `{"seq":1,`, the line comparison passes and only the numbering check catches the fault. The same check is needed in two cases, so I move it to `ExpectNumberedFromOne` and keep the remark about the closing comma beside it.

With the numbering moved out, the loop in the first case no longer needs an index and can run over the lines directly. The path check and the search for a suggested card keep their conditions and strings. `ExpectNumberedFromOne` uses an expectation, as the loop did, so a wrong number still leaves the remaining checks running.

For the switched-off case I write a small file with `TempFolder::Write` before Boot, play into the battle with the option off, and compare the content with `TempFolder::Read`. GameRunner's option is documented to send events to the null service when it is off, so the content should be untouched. If the file were emptied, Read would give an empty string and the comparison would fail. If it were deleted, Read would also give an empty string, so both faults are caught by one check.

I compare the whole text here and not the result of Lines. Lines splits at line ends, so a file with and without a final newline gives the same list. The sample text ends without a newline, which means that even a stray line end added to it changes the compared string. The existing case, with no file beforehand, stays as it is, because creating a file and altering one are different faults.

Two comments need to follow. The header should mention that a second reading comes after Play, and the fixture's description can no longer promise a fresh data folder, since one case puts a file there first. One neighbouring question I leave alone is what a writing game does with a file from an earlier run, whether it appends or starts over. That still has to be checked in the writer, and I do not want a test to fix an answer I have only guessed.

@@ -2,7 +2,8 @@
  * Runs the game into its first battle over a temporary data folder and reads analytics.jsonl back
  * as plain text. Lines are matched by substring, not parsed, so a change in the order or spacing
  * of the JSON fields breaks these tests even if the data stays the same. Boot must come before
- * PlayIntoTheBattle, and the file is read only after both.
+ * PlayIntoTheBattle, and the game's file is read only after both. A test that reads it a second
+ * time calls Play in between.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Played between two readings of the file: 10 s of game time, so that more events can come.
+constexpr int kFramesBetweenReadings = 600;
+
+// A file left by an earlier game. It has no newline at its end, so even an added line end shows.
+constexpr const char* kEarlierFile =
+    "{\"seq\":1,\"event\":\"design\",\"name\":\"Earlier\"}\n"
+    "{\"seq\":2,\"event\":\"design\",\"name\":\"Earlier\"}";
+
 // A missing file gives an empty list, not an error, so callers must check that something was read.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -31,7 +40,16 @@
     return lines;
 }
 
-// The game over a fresh data folder, its first battle's offers brought by the cards.
+// Numbering starts at 1 and has no gaps. The closing comma keeps 1 from matching 10.
+void ExpectNumberedFromOne(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string seq = "{\"seq\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(lines[i].rfind(seq, 0), 0u) << lines[i];
+    }
+}
+
+// The game over a data folder of its own, empty unless the test puts a file there before Boot; its
+// first battle's offers are brought by the cards.
 class GameRunnerAnalyticsTest : public ::testing::Test {
 protected:
     void Boot(bool writeAnalytics) {
@@ -53,7 +71,12 @@
             _runner.World().Step(kDt);
         }
         ASSERT_TRUE(_runner.BattleRunning());
-        for (int frame = 0; frame < 120; ++frame) {
+        Play(120);
+    }
+
+    // Steps the game on from wherever it is, whatever the battle does meanwhile.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             _runner.World().Step(kDt);
         }
     }
@@ -72,17 +95,31 @@
     const auto lines = Lines(File());
     ASSERT_FALSE(lines.empty());
     bool suggested = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Numbering starts at 1 and has no gaps. The closing comma keeps 1 from matching 10.
-        const std::string seq = "{\"seq\":" + std::to_string(i + 1) + ",";
-        EXPECT_EQ(lines[i].rfind(seq, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].find(_data.Path().string()), std::string::npos) << "no path in " << lines[i];
+    ExpectNumberedFromOne(lines);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(_data.Path().string()), std::string::npos) << "no path in " << line;
         suggested =
-            suggested || (lines[i].find(R"("event":"design","name":"DiceBattle","dimensions":["Name_)") !=
+            suggested || (line.find(R"("event":"design","name":"DiceBattle","dimensions":["Name_)") !=
                               std::string::npos &&
-                          lines[i].find(R"("Suggested","Epoch_Num_0"])") != std::string::npos);
+                          line.find(R"("Suggested","Epoch_Num_0"])") != std::string::npos);
     }
     EXPECT_TRUE(suggested) << "the first offer's new-die cards are reported";
+}
+
+// The lines read once are still there, in the same places, when the game has gone on.
+TEST_F(GameRunnerAnalyticsTest, PlayingOnKeepsTheLinesAlreadyWritten) {
+    Boot(true);
+    PlayIntoTheBattle();
+    const auto before = Lines(File());
+    ASSERT_FALSE(before.empty());
+    Play(kFramesBetweenReadings);
+    const auto after = Lines(File());
+    // Equal sizes are fine: nothing says that an event must come in this time.
+    ASSERT_GE(after.size(), before.size()) << "written lines are gone";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << " has changed";
+    }
+    ExpectNumberedFromOne(after);
 }
 
 // The card taken through the card screen is told as triggered, after the offer that suggested it.
@@ -123,4 +160,14 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// With the switch off, a file that is already in the data folder is neither added to nor emptied.
+TEST_F(GameRunnerAnalyticsTest, WithoutTheSwitchAnEarlierFileStaysAsItWas) {
+    TempFolder::Write(File(), kEarlierFile);
+    ASSERT_EQ(TempFolder::Read(File()), kEarlierFile);
+    Boot(false);
+    PlayIntoTheBattle();
+    // Compared as whole text, since Lines would not show a change in the last line end.
+    EXPECT_EQ(TempFolder::Read(File()), kEarlierFile);
+}
+
 }  // namespace
